A grid tile gets its camera info texts (engine type, connect type, engine id) only when its first frame arrives. While a tile connects, waits for a PIN or shows a failure, the info is therefore missing, or left over from the previous picture. That is when someone most needs to know how the camera was being reached. The tile should show what is known about the connection from the moment its video is started, keep it current as the engine reports progress, and show it on the failure pages too. The info at the first frame stays as it is.

The camera info of a tile consists of three texts that go to the view through SetCameraInfoTexts: an engine name derived from m_iP2PType, the connect type, and the engine id. The present code makes that call at the end of slot_NotfiySuccess, which returns early unless the tile state is playing. A tile that never gets a frame therefore never hands these texts to its view.

The missing call matters because the user can switch the camera info on at any time. The show manager has ToggleCameraInfoOnAllTiles, which is not tied to a playing tile. The data also exists early: the manager creates each tile's state record with the last connect type and engine type it knows. So a failed tile probably shows an empty info panel although m_pState already holds something useful.

Take a tile whose record has m_iP2PType 0 and an empty connect type, and whose connection fails. At present StartVideo calls SetDeviceInfo, OnCameraState calls SetConnectProgress once, and ApplyState calls SetState, but none of them passes the info texts. With the new lines, the change to connecting already passes the engine name for type 0 with an empty connect type. If the record has "P2P" by the time of a later engine report, that report passes "P2P", and the change to the failure state passes the record's values again.

The second case is a tile that played over "LAN" and then reconnects through a relay. Today the view keeps "LAN" through the whole attempt, and also on the failure page if the attempt fails. With the new lines, the view gets the record's present values on entering connecting and again on each report while the tile is in reconnecting. The old value disappears as soon as the record no longer holds it.

I want one function that turns a camera state into the three texts, because a second copy of the engine name mapping could drift from the first. A private method would need a declaration in the class, and the function needs nothing from the class beyond the view and the state. I therefore make it a free function, ShowCameraInfo, in the unnamed namespace and pass it both pointers. It is declared near the top, because ApplyState uses it before its definition, and the body stays next to slot_NotfiySuccess, where the mapping already is.

For the failure pages I could add a call to each callback that reports a failure. The default branch of the switch in ApplyState is a better place, because it already groups the states in which the listen buttons and the controls are disabled. Connecting, waiting for a PIN, reconnecting, connect failure, missing authorization and camera off all go through it. The pause and inactivity-pause cases have their own branches and do not refresh the info, so a paused tile keeps what it showed while it played.

Two moments are not covered by a state change alone. In StartVideo, the state is applied before StartCameraVideo runs, and that call may fill in the engine id. A refresh after SetDeviceInfo picks up such a value, and it also comes after anything the view may reset when it gets a new device. In OnCameraState, the first report moves the tile from connecting to reconnecting and so passes through ApplyState, but later reports change no state. They need a branch of their own, and the comment saying that later reports skip this has to change with it.

I limit that branch to the reconnecting state on purpose. If the decode thread has already set playing, slot_NotfiySuccess passes the texts itself, so no update is lost. If the tile is paused or has failed, a late engine report should not touch its info. SetConnectProgress still goes out for the first report alone, because changing the progress display is a separate question.

Null pointers behave as they do now. Without a view the function does nothing, and without a state it passes the name for type -1, which is "unknown", and two empty strings. An empty connect type or engine id is passed on as an empty string, as at the first frame today. I add no placeholder, since how the view treats an empty text still has to be checked. The calls added here run on the main thread, where the header says everything but OnVideoFrame runs, so reading the strings in the record needs no lock.

A test with a fake view should start a tile whose record has engine type 1 and check that the info arrives before any frame. It should then set the connect type to "P2P", deliver two engine reports and check that the second one passes "P2P" while SetConnectProgress has been called once. A connect failure should leave the record's values as the last info passed. Finally, a report delivered to a paused tile should produce no info call, and a first frame should pass the same three texts as before.

@@ -20,6 +20,11 @@
 
 namespace {
 const wchar_t* const kLogName = L"LogicCameraShow.log";
+
+// Passes the engine type, the connect type and the engine id that the camera state holds now to the
+// view's camera info. Without a view nothing happens; without a state the engine is unknown and the
+// other two texts are empty. Main thread only, because it reads the strings of the state.
+void ShowCameraInfo(IUIQZVideoShowGroupItem* pView, const STRU_PBASE_CAMERA_STATE* pState);
 }
 
 // The frame path emits these signals on the decode thread. With the default connection type Qt
@@ -117,6 +122,9 @@
     default:
         m_pView->EnableListenButtons(false);
         m_pView->EnableControls(false);
+        // A tile that connects, waits for its PIN or has failed gets no first frame to bring the
+        // camera info, so the info comes with the state. A paused tile keeps what it showed.
+        ShowCameraInfo(m_pView, m_pState);
         break;
     }
     CCameraShowMgr::GetInstance()->OnTileStateChanged(m_stItem, info.iState);
@@ -170,6 +178,9 @@
         CPBaseCameraStateMgr::GetInstance()->StartCameraVideo(m_pState, kQuality);
     }
     m_pView->SetDeviceInfo(device);
+    // Once more after the state change above: the start request may have filled in the camera state,
+    // and the view has the new device only now.
+    ShowCameraInfo(m_pView, m_pState);
     m_iReceivedBytes = 0;
     if (m_iStreamRateTimer == 0) {
         RestartTimer(m_iStreamRateTimer, kStreamRateMs);
@@ -336,12 +347,15 @@
         RestartTimer(m_iWatchdogTimer, kWatchdogMs);
     }
     // The first engine report after a start moves the tile on to reconnecting and passes its
-    // progress to the view; later reports find the state changed and skip this.
+    // progress to the view; the state change brings the camera info along. Later reports find the
+    // state changed and only refresh the info, as the connect type can become known between them.
     if (m_iTileState == enum_camerashow_state_connecting) {
         SetTileState(enum_camerashow_state_reconnecting);
         if (m_pView) {
             m_pView->SetConnectProgress(strDeviceID, iEngineState);
         }
+    } else if (m_iTileState == enum_camerashow_state_reconnecting) {
+        ShowCameraInfo(m_pView, m_pState);
     }
 }
 
@@ -458,12 +472,19 @@
     globalDATileFirstFrame(DeviceID(), false, m_iPictureWidth, m_iPictureHeight,
                            m_pState ? m_pState->m_strConnectType : QString(), false);
     ShowPlayingTip();
-    if (m_pView) {
-        const int iP2PType = m_pState ? m_pState->m_iP2PType : -1;
+    // The session that delivered the frame is settled now, so these are its final values.
+    ShowCameraInfo(m_pView, m_pState);
+}
+
+namespace {
+void ShowCameraInfo(IUIQZVideoShowGroupItem* pView, const STRU_PBASE_CAMERA_STATE* pState) {
+    if (pView) {
+        const int iP2PType = pState ? pState->m_iP2PType : -1;
         const QString strEngine = iP2PType == 0 ? "RAZ" : (iP2PType == 1 ? "TUTK" : "unknown");
-        m_pView->SetCameraInfoTexts(strEngine, m_pState ? m_pState->m_strConnectType : QString(),
-                                    m_pState ? QString::fromStdString(m_pState->m_strPBaseCameraID) : QString());
-    }
+        pView->SetCameraInfoTexts(strEngine, pState ? pState->m_strConnectType : QString(),
+                                  pState ? QString::fromStdString(pState->m_strPBaseCameraID) : QString());
+    }
+}
 }
 
 void CCameraShowLogicGroupItem::slot_NotifyVideoResulotionChanged(unsigned int auiW, unsigned int auiH) {
